A chat page cannot be opened unless every service it looks up is registered. If one is missing, such as the file picker for a conversation, the lookup throws out of the route's build function and no page appears. The account pages have a placeholder for this case, but the message list, the conversation and the usage page have none. When a needed service is missing, each of these three should show a short notice in place of the page, and the log should say what was missing. With everything registered, the pages must open as they do today.

Each of the three route build functions creates its page in a single expression, with the `request.locator.get<...>()` calls written directly in the constructor's argument. The conversation needs six services, the message list also six, and the usage page four. Nothing stands between a failing lookup and the caller of `build`. The comment in the conversation route says so openly: there is no placeholder to fall back on, unlike on the account pages.

`ServiceLocator::get` throws `std::logic_error` naming the type when that type is not registered. This is the right behaviour for the locator, because a wiring mistake should not turn into undefined behaviour. It is a poor result for a route, though. The exception leaves `build` while the router is preparing a page, probably inside a Qt event handler, where an exception is not something to rely on surviving. A partly wired shell then fails on a click instead of showing that one page is unavailable.

So I want the failed lookup to be handled inside the route, with a small notice as the page. The first way that comes to mind is to ask `isRegistered` for each type before building. It looks tidy, but it only sees the types named in the route. `ChatBloc` is probably assembled on its first lookup from further services, so it can be registered and still fail to resolve. Checking for those inner services as well would make each route repeat knowledge of how the bloc is built. It would also refuse a page whose bloc had been supplied ready-made, although that page opens today.

Catching `std::logic_error` around the lookups avoids both problems. The notice appears when resolving a service raises that error, whether the missing type is named in the route or sits deeper in the chain. A page whose lookups succeed today still gets the same services, because the same `get` calls run in the same order. I put this in a template, `lookUpServices`, which runs a callable and returns its result in a `std::optional`, or an empty optional after the exception.

The scope of the `try` matters. If I wrapped the whole `new ChatRoomPage(...)` expression, a `std::logic_error` raised by the page's own constructor would also be reported as a missing service, and a real bug in the page would be disguised. So the callable only builds the `Dependencies` struct, and the page is constructed afterwards from the moved value. One imprecision remains: a service that throws `std::logic_error` while it is being created is treated like a missing one. I accept that, because the page cannot be made in that case either, and the logged text still carries the original message.

Take a conversation opened with everything registered except `FilePicker`. Under the present lines the first five lookups succeed, the sixth throws, and `build` ends with the exception, so no `ChatRoomPage` exists. Under the new lines the same five lookups succeed and the sixth throws inside `lookUpServices`. The function logs a warning with the error's text and returns `std::nullopt`, and the route returns the page from `unavailablePage`. The reader sees the sentence "This page is not available right now." centred in the page area.

With all six registered, `lookUpServices` returns a filled `ChatRoomPage::Dependencies`, and `new ChatRoomPage(arguments, std::move(*services))` receives the same values as before. The return statement that follows is untouched, so an assistant conversation still gets `TransitionType::modal` and any other gets `TransitionType::slide`. The message list keeps `TransitionType::none` with the key "chat", and the usage page keeps `TransitionType::slide` with the key "chat-usage".

The move is required, not just a saving. `ChatRoomPage::Dependencies` has `std::unique_ptr` members for its timers, so it cannot be copied. The optional is therefore a non-const local, and its content is moved into the constructor parameter, which is taken by value in all three pages. The members that the routes leave out keep their defaults, because the structs are still filled with designated initializers.

The notice is a plain `QLabel`, centred and word-wrapped. A richer widget from the application might need services of its own, and that would defeat the purpose at the moment when services are missing. It goes through `RouterProvider::buildPage` like the real pages, with `TransitionType::none` and an empty view-state key, since it has nothing to restore and should not write under a key that belongs to the real page. It has no Back button, so whether the shell's navigation is enough to leave it still has to be checked by hand.

Hiding the exception must not hide the mistake. The sentence on screen does not name a C++ type, because that would mean nothing to the person reading it, so the type name has to go somewhere else. I log `error.what()` as a warning under `lcChat`, the chat's existing log category, which the remote data source's header already declares. Anyone wiring the application can then read which lookup failed, on every attempt to open the page.

The comments have to follow. The one in the conversation route that denies any placeholder becomes false, so it now says that all six are still needed and that the notice takes the page's place without one of them. The description at the top of the file gains a sentence on the same behaviour. The existing remark there about the start hook stays true: the hook still requires its services to be registered before it runs, and I do not soften that, because there is no page in which to show a notice.

A test should call `build` for each of the three paths with one service left out and check that it returns a page containing the notice and does not throw. Leaving out `FilePicker` covers the conversation, `ImageLoader` the message list, and `AppSocketCubit` the usage page. A further case should register `ChatBloc` with a factory that looks up an unregistered type, which pins down the reason for catching over checking. With everything registered, each path should still give its own page class.

@@ -4,7 +4,8 @@
  * and a remote source. Beside that path stands the sync service, which is given the socket holder,
  * a repository and a local source on the same box. Registration only records how things are made;
  * the start hook then makes the sync service and sets it listening, so the services it needs must
- * be registered before the hook runs.
+ * be registered before the hook runs. A page is more lenient: opened while a service it needs is
+ * missing, it is replaced by a short notice.
  */
 #include "core/common/cubits/app_chat_cubit.h"
 #include "core/common/cubits/app_configuration_cubit.h"
@@ -27,6 +28,13 @@
 #include "features/chat/presentation/pages/chat_room_page.h"
 #include "features/chat/presentation/pages/chat_usage_page.h"
 
+#include <QDebug>
+#include <QLabel>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +51,31 @@
 // The list, the conversation and the usage page all name this tab, so a change here moves the
 // three together.
 constexpr int chatTab = 5;
+
+// What `lookup` gives, or none when a service it asks for, or one that service is built from, is
+// not registered. Only the lookups belong in it: a page is made outside, so that an error of the
+// page's own is not taken for a missing service.
+template <class Lookup>
+auto lookUpServices(Lookup lookup) -> std::optional<decltype(lookup())>
+{
+    try {
+        return lookup();
+    } catch (const std::logic_error& error) {
+        // The locator's message names the type, which the notice on the page does not.
+        qCWarning(lcChat) << "chat page not available:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Stands in for a chat page whose services are missing. A plain label, since it may rely on no
+// service itself; it has no view state to keep and so no key.
+RoutePage unavailablePage()
+{
+    auto* notice = new QLabel(QStringLiteral("This page is not available right now."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return RouterProvider::buildPage(notice, TransitionType::none, {});
+}
 
 // An assistant conversation rises from the bottom; a conversation with people slides in.
 RouteDefinition chatRoomRoute()
@@ -56,16 +89,18 @@
                     // The same arguments fill the page and choose its transition.
                     const auto arguments = ChatRoomArguments::read(request.state);
                     const bool isBot = arguments.isBot;
-                    // The services are looked up without a test and there is no placeholder to
-                    // fall back on, unlike on the account pages: all six must be registered before
-                    // a conversation can be opened.
-                    auto* page = new ChatRoomPage(arguments,
-                                                  {.chat = request.locator.get<ChatBloc>(),
-                                                   .socket = request.locator.get<AppSocketCubit>(),
-                                                   .users = request.locator.get<AppUserCubit>(),
-                                                   .configuration = request.locator.get<AppConfigurationCubit>(),
-                                                   .connectivity = request.locator.get<AppInternetConnectionCubit>(),
-                                                   .filePicker = request.locator.get<FilePicker>()});
+                    // A conversation needs all six: without one of them the notice takes its place.
+                    auto services = lookUpServices([&request] {
+                        return ChatRoomPage::Dependencies{.chat = request.locator.get<ChatBloc>(),
+                                                          .socket = request.locator.get<AppSocketCubit>(),
+                                                          .users = request.locator.get<AppUserCubit>(),
+                                                          .configuration = request.locator.get<AppConfigurationCubit>(),
+                                                          .connectivity = request.locator.get<AppInternetConnectionCubit>(),
+                                                          .filePicker = request.locator.get<FilePicker>()};
+                    });
+                    if (!services)
+                        return unavailablePage();
+                    auto* page = new ChatRoomPage(arguments, std::move(*services));
                     // With isBot true the page gets the modal transition, with false the slide.
                     return RouterProvider::buildPage(page, isBot ? TransitionType::modal : TransitionType::slide, {});
                 },
@@ -82,12 +117,17 @@
                     // ChatBloc and the socket, user and connectivity holders are the ones the
                     // conversation page is given too. The image loader and the server service are
                     // passed to this page alone.
-                    auto* page = new ChatPage({.chat = request.locator.get<ChatBloc>(),
-                                               .socket = request.locator.get<AppSocketCubit>(),
-                                               .users = request.locator.get<AppUserCubit>(),
-                                               .connectivity = request.locator.get<AppInternetConnectionCubit>(),
-                                               .images = request.locator.get<ImageLoader>(),
-                                               .server = request.locator.get<ResearchService>()});
+                    auto services = lookUpServices([&request] {
+                        return ChatPage::Dependencies{.chat = request.locator.get<ChatBloc>(),
+                                                      .socket = request.locator.get<AppSocketCubit>(),
+                                                      .users = request.locator.get<AppUserCubit>(),
+                                                      .connectivity = request.locator.get<AppInternetConnectionCubit>(),
+                                                      .images = request.locator.get<ImageLoader>(),
+                                                      .server = request.locator.get<ResearchService>()};
+                    });
+                    if (!services)
+                        return unavailablePage();
+                    auto* page = new ChatPage(std::move(*services));
                     // No transition: the list simply appears when its tab is shown.
                     return RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("chat"));
                 },
@@ -103,10 +143,15 @@
             .navigator = shellNavigatorKey,
             .build =
                 [](const PageRequest& request) {
-                    auto* page = new ChatUsagePage({.chat = request.locator.get<ChatBloc>(),
-                                                    .socket = request.locator.get<AppSocketCubit>(),
-                                                    .users = request.locator.get<AppUserCubit>(),
-                                                    .connectivity = request.locator.get<AppInternetConnectionCubit>()});
+                    auto services = lookUpServices([&request] {
+                        return ChatUsagePage::Dependencies{.chat = request.locator.get<ChatBloc>(),
+                                                           .socket = request.locator.get<AppSocketCubit>(),
+                                                           .users = request.locator.get<AppUserCubit>(),
+                                                           .connectivity = request.locator.get<AppInternetConnectionCubit>()};
+                    });
+                    if (!services)
+                        return unavailablePage();
+                    auto* page = new ChatUsagePage(std::move(*services));
                     return RouterProvider::buildPage(page, TransitionType::slide, QStringLiteral("chat-usage"));
                 },
             .tab = chatTab};
